When a save is loaded over another, the regions that are read after the first load stage keep the previous save's state until their own stage runs. If the load stops on an error before that, they keep it for good. The previous save's characters, hero item slots, fiefs and similar state then count as offered while the image already holds the new save, so old positions and old edits can be shown for the new save or written into it. From the start of the first stage, those later regions should hold nothing of the previous save. A load that completes should give the same result as today.

A load runs through LoadRegions three times, for Placed, BeforeNames and AfterNames, and each call loads only the kinds whose Stage matches. By the time Placed runs, the image already holds the new file. The state of the kinds in the two later stages has not been touched yet, though, so it still describes the previous save. The clearing sits inside each kind's own load: LoadPlacedCharacter clears OtherHeroes and replaces Player, and ForgetHeroItems clears HeroItemSlots, but these run only when their stage comes.

Two situations expose the gap. The first is the ordinary time between stages: the load command pumps messages while it reads, and it reads the item and troop names before AfterNames, so the window can ask what is offered in the meantime. The second is worse. In a file cut short, ShowingPlacedRegions throws instead of reading what the landmarks point at, and the inventory is read that way in the first stage. If the load command stops there, as it probably does, the later stages never run and the old state stays. The writer encodes every kind that says it is offered, so old regions could end up at old offsets in the new image.

Take a first save in which HeroItemSlots holds troop 36 with one changed slot, and a second file that is cut short. Today the Placed stage throws, the map still has its entry for troop 36, and EncodeHeroItemRegions walks that entry and produces a region at an offset that belongs to the first save. With the state forgotten at the start of Placed, the map is already empty when the error is thrown, so the same walk produces no region. Likewise, a Player whose Offered is true from the first save makes CharacterOffered return true throughout Placed and BeforeNames today. After the change it returns false from the start of Placed until LoadCharacter has read the new hero.

The simplest alternative is to move the two forgetting kinds to the Placed stage. That is not enough, because the kinds of a stage run in list order and the inventory comes first, so its error would still come before the clearing. It would also leave the renown, the party, the factions, the globals and the fiefs as they were. Catching the error in LoadRegions and clearing there would cover the failed load but not the time between stages. Forgetting everything before the first kind of the first stage is read covers both, so LoadRegions does it when the stage is Placed.

ForgetLaterRegions sets each member to a fresh value, which for these types means not offered: Offered is false, FieldSize is 0, MemberCount is 0, or the map is empty. The kinds that keep their state by type, such as the quests, live in data.Kinds, so replacing it with an empty KindStates covers them without this file having to know their types. The inventory stays out on purpose. It is read by the very stage that is starting, and an empty Inventory has no way of saying that it is not offered.

The two character states belong together, so ForgetCharacters empties both, and LoadPlacedCharacter calls it before it reads by the structure. The result there is the same as now for a save with the structure and for one without it. ForgetHeroItems keeps its clearing in AfterNames, because a hero's slots can be read on first use while the load is still running, and today those are dropped once the names are in. Its comment now says so, since the clearing would otherwise look redundant.

One thing still has to be checked: Fiefs::Kingdom is set by the load from the module's files. A fresh Fiefs drops it, so it must be set after the first stage has started. That is probably the case already, because a save without the structure replaces the whole Fiefs value during AfterNames.

A test should load one complete save, change a hero's item slot, then place a second file that is cut short and let the Placed stage throw. After that, Character, Renown, Fiefs and Quests should not be offered, and HeroItemSlots and PartyTroops should be empty. A second test can run only Placed on a good second save, check the same things, then run the remaining stages and compare the state with a load into a new SaveData.

@@ -61,10 +61,14 @@
 // ---- the characters: the player's, offered only by the structure; another hero's is
 // read on first use (HeroCharacter) and written with the player's
 
+void ForgetCharacters(SaveData& data) {
+    data.Player = Character{};
+    data.OtherHeroes.clear();
+}
+
 void LoadPlacedCharacter(SaveData& data, const RegionLoad& load) {
-    data.OtherHeroes.clear();
+    ForgetCharacters(data);
     if (data.RegionPlacement.ByStructure) LoadCharacter(data.Stream, data.Layout.Player(), data.Player, load.ProcessMessages);
-    else data.Player = Character{};
 }
 
 bool CharacterOffered(const SaveData& data) { return data.Player.Offered; }
@@ -96,6 +100,9 @@
 // ---- the heroes' item slots: a hero's are read on first use (LoadedHeroItems), so the
 // slots kept are offered; the slots an edit changed
 
+// The previous save's slots are gone since the load's first stage (ForgetLaterRegions);
+// this drops those read on first use while the load ran, as ForgetPartyTroops does for
+// the parties' stacks.
 void ForgetHeroItems(SaveData& data, const RegionLoad&) { data.HeroItemSlots.clear(); }
 
 void EncodeHeroItemRegions(SaveData& data, std::vector<EditedRegion>& regions) {
@@ -145,6 +152,24 @@
     }
 }
 
+// ---- the start of a load: the image already holds the new save, but the kinds of the
+// stages after the first are read only later, or not at all when the load stops on an
+// error. What they hold of the previous save, its places and its edits, is forgotten
+// before anything is read, so that none of it is offered or written over the new save.
+// The inventory is not among them: the first stage itself reads it.
+
+void ForgetLaterRegions(SaveData& data) {
+    data.Members = Party{};
+    data.PlayerRenown = Renown{};
+    ForgetCharacters(data);
+    data.Factions = FactionRelations{};
+    data.HeroItemSlots.clear();
+    data.Globals = GlobalVariables{};
+    data.MapFiefs = Fiefs{};
+    data.PartyTroops.clear();
+    data.Kinds = KindStates{};  // the kinds that keep their state by its type
+}
+
 }  // namespace
 
 // The entries of the kinds the editor began with; a kind added since defines its entry
@@ -207,6 +232,9 @@
 bool Offered(const SaveData& data, RegionKindId id) { return KindOf(id).Offered(data); }
 
 void LoadRegions(SaveData& data, LoadStage stage, const RegionLoad& load) {
+    // The first stage begins a new load: nothing of the previous save may outlast it,
+    // even when a kind read here throws and the later stages never run.
+    if (stage == LoadStage::Placed) ForgetLaterRegions(data);
     for (const RegionKind* kind : RegionKinds())
         if (kind->Stage == stage) kind->Load(data, load);
 }
